The key table tests let a bad row index through. A default row with a negative action, or with a target that is not a record, is not reported for what it is, although writing the table skips such rows silently and the control goes dead. The tests should reject those rows, and should confirm that a non-empty table skips out-of-range rows and still takes the valid ones.

TableShape walks the default rows and marks each action in a `std::vector<bool>` of `kDefaultBindingCount` entries. Before it indexes the vector it only asserts that `rows[i].Action` is below 93. `Action` is a plain `int` in `QNINPUTROW`, so the check covers the upper end alone. `Target` is also an `int`, and the loop does not look at it. That matters because `QNINPUTMAP::Write` is documented to skip rows whose action or target lies outside the table: a mistyped target costs the game a control and raises no error.

Take a row with `Action` equal to -1. Under the present lines `ASSERT_LT(-1, 93)` passes, and `written[-1]` then reads outside the vector, which is undefined behaviour instead of a clean failure. With a lower bound of 0 asserted first, the test stops before the vector is touched. A row for action 23 with `Target` 220 goes through this loop without complaint today. With the target held between -1 and 92 it fails, and the message gives the action number. The value -1 has to stay legal, because it means that the record is its own target.

I keep the action bounds as `ASSERT`, since the next statement indexes with that value. The target bounds can be `EXPECT`, because the loop never indexes with `Target`, so one run can report several bad rows. I prefer checking the rows themselves to checking the records after they are written: a skipped row leaves a default record, which shows that something is missing but not why.

The skipping rule also deserves a direct test on a table that has some records. With two records I can hand `Write` four rows: action -1, action 2 (one past the end), action 0 with target 2, and finally a valid action 1 that targets record 0. Record 0 must keep its default device 0, scale 1 and null target, which shows that a bad target drops the whole row and does not leave it half written. The valid row comes last on purpose, so the test also fails if `Write` stops at the first bad row. Applying a raw value of 2 to record 1 with scale 3 must then put 6 into record 0. Minimum and maximum are both 0 in these rows, so no clamping interferes, and `Create` resets the sensitivity factors to 1.

The same test can cut the default table off in the middle of a pair. With 23 records, action 22 is the last one that fits and must be written, while `Binding(23)` must be null. I leave targets below -1 out of the `Write` test, because the header gives a meaning only to -1 and I would have to check how other negative targets are treated. None of this needs an open device, since `Write` and `Apply` work on the records alone.

@@ -50,7 +50,11 @@
   EXPECT_EQ(count, 93 - 16);
   std::vector<bool> written(kDefaultBindingCount, false);
   for (int i = 0; i < count; ++i) {
+    // Write skips a row with an index out of range silently, so the rows are checked here.
+    ASSERT_GE(rows[i].Action, 0);
     ASSERT_LT(rows[i].Action, 93);
+    EXPECT_GE(rows[i].Target, -1) << "action " << rows[i].Action;  // -1: the record itself
+    EXPECT_LT(rows[i].Target, 93) << "action " << rows[i].Action;
     EXPECT_FALSE(written[rows[i].Action]) << "action " << rows[i].Action << " written twice";
     written[rows[i].Action] = true;
   }
@@ -189,6 +193,32 @@
   EXPECT_EQ(QNINPUTMAP::Count(), 0u);
 }
 
+TEST(Bindings, RowsOutsideTheTableAreSkippedAndTheOthersWritten) {
+  QNINPUTMAP::Create(2);
+  const QNINPUTROW rows[] = {
+      {-1, QNINPUT_MOUSE, QNINPUT_AXIS, 0, 5.0f, -1, 0, QNINPUT_SET, 0.0f, 0.0f},
+      {2, QNINPUT_MOUSE, QNINPUT_AXIS, 0, 5.0f, -1, 0, QNINPUT_SET, 0.0f, 0.0f},
+      {0, QNINPUT_MOUSE, QNINPUT_AXIS, 0, 5.0f, 2, 0, QNINPUT_SET, 0.0f, 0.0f},  // bad target
+      {1, QNINPUT_MOUSE, QNINPUT_AXIS, 1, 3.0f, 0, 0, QNINPUT_SET, 0.0f, 0.0f},  // valid
+  };
+  QNINPUTMAP::Write(rows, 4);
+  EXPECT_EQ(QNINPUTMAP::Count(), 2u);
+  // The row with the bad target left its record as Create made it.
+  EXPECT_EQ(QNINPUTMAP::Binding(0)->Device, 0u);
+  EXPECT_EQ(QNINPUTMAP::Binding(0)->Scale, 1.0f);
+  EXPECT_EQ(QNINPUTMAP::Binding(0)->Target, nullptr);
+  // The valid row after the bad ones is in force.
+  EXPECT_EQ(QNINPUTMAP::Binding(1)->Target, QNINPUTMAP::Binding(0));
+  QNINPUTMAP::Apply(*QNINPUTMAP::Binding(1), 2);
+  EXPECT_EQ(QNINPUTMAP::Value(0), 6.0f);
+  // A table that ends between a record and its helper row takes the record alone.
+  QNINPUTMAP::Create(23);
+  WriteDefaultBindings();
+  EXPECT_NE(QNINPUTMAP::Binding(22)->Device, 0u);
+  EXPECT_EQ(QNINPUTMAP::Binding(23), nullptr);
+  QNINPUTMAP::Free();
+}
+
 constexpr std::uint32_t kScanLeft = 0xCB;
 
 
